The first level's tutorial script waits in turn for the placed enemy to die, the train to stop and the player to confirm the rails popup. If the enemy, the train's mover or the popup is removed from the level while its step is waiting, the step never ends, and the train or the rails stay locked for the rest of the level. While the level is being played, the script should then go on as if the awaited event had happened, and leave a warning in the log. It should not advance this way before the level begins or after it is won or lost.

The script moves from step to step purely on events. `OnStart` subscribes to `enemy->OnDie`, the train step subscribes to `mover->OnMoveStop`, and the rails step hands `popup->Show` a callback that calls `ActivateRails`. Each of these signals belongs to another object. If that object is destroyed without raising its signal, nothing else wakes the script, and it stays in the same step until the level is unloaded.

The code already knows this danger, but only at the moment a step begins. The comment in `OnStart` says that without its enemy the script could never release the train. `Train_OnMoveStop` calls `ActivateRails` directly when there is no `TutorialPopup`. Neither check helps when the object exists at the start of the step and disappears one second later. The railway waits on this script while the tutorial exists, so a stuck step leaves the level unable to progress.

I want one mechanism for the three waits, because they share the same shape: a step, the object that ends it, and the function to run when it ends. A coroutine called `WatchStep` fits. It takes the tutorial, the step, a `tl::Ref` to the source object and a `goOn` function. A `Ref` reads as empty once its target is destroyed, which is exactly the condition I need. `Tutorial` is a `Behaviour`, so `StartRoutine` gives the coroutine an owner, and it ends when the tutorial is disabled or destroyed.

The alternative is to subscribe to some destruction signal on each object. The three types offer no common event for that: the train's `OnDestroy` sits next to its health events and probably means that it was blown up, not that its object was freed. Overriding `EveryFrame` would also work, but it needs a declaration in the header and a place to remember the current source. The routine keeps the source in its own frame, so the class needs no new member.

The events remain the normal path. `WatchStep` loops only while `CurrentStep()` equals the step it was started for. When the enemy dies properly, `Enemy_OnDie` runs from the event, the step changes, and the watch finishes at its next look without doing anything. The same comparison prevents a second advance when the enemy's object is freed some time after its death, because by then the script is already past `KillEnemy`.

The state of the level matters too. An enemy can be removed while the game is still in the menu, and releasing the train there would start the script before play does. After a win or a loss, objects may be cleared away, and a rails popup over the result screen would be wrong. I therefore add `LevelPlays`, which is true only when a `Game` exists and its state is `Game::State::Game`. The watch does not quit while the level is not playing; it keeps looking once a frame. An enemy that vanishes in the menu is therefore handled once play has begun.

Take an enemy that is destroyed without `OnDie` ten seconds into play. Under the present lines the only subscription dies with the enemy, `CurrentStep()` stays `KillEnemy`, and the train is not released. With the watch, the next look finds the `Ref` empty and the state `Game`, logs a warning with the step name `kill_enemy`, and calls `Enemy_OnDie`. If the same enemy is killed normally, the handler runs from the event as it does today and no warning appears.

The rails step behaves the same way. Suppose the popup is shown with `kRailsText` and its object is destroyed before the player presses OK. Today the callback is lost with it and the rails stay off. With the watch, `ActivateRails` runs at the next look during play. I pass `TutorialPopup::Instance` by value, so the coroutine follows the popup that was actually shown, even if `Instance` is later set to another one. For the train I watch the `PathMover` rather than the `Train`, since the mover is what raises `OnMoveStop`.

Some details need care. `goOn` may start the next step's watch from inside the running one, so `StartRoutine` has to accept a nested call; I expect it does, but that should be checked in the scheduler. The parameters `source` and `goOn` are taken by value, because the coroutine outlives the call that creates it. The tutorial is taken by reference, which is safe since the tutorial owns the routine. Objects that are merely deactivated still count as present, and I leave that case alone because they may come back.

Tests should destroy each of the three objects during its own step while the game is playing, and check that the script moves on exactly once with a warning. Another test should remove the enemy in the menu and see the step stay at `KillEnemy` until play begins. A third should remove it after a loss and see no advance. An ordinary run, with the enemy killed, the train stopped and the popup confirmed, should pass through the same steps as today and log no such warning.

@@ -1,10 +1,14 @@
 #include "tutorials/Tutorial.h"
+
+#include <functional>
 
 #include "enemies/Enemy.h"
 #include "game/Game.h"
 #include "hero/Hero.h"
 #include "paths/PathMover.h"
 #include "platform/core/Log.h"
+#include "platform/core/Ref.h"
+#include "platform/core/Routine.h"
 #include "platform/core/SceneObject.h"
 #include "platform/data/Types.h"
 #include "train/Train.h"
@@ -15,6 +19,30 @@
 namespace {
 
 constexpr float kFirstPopupDelay = 1;
+
+// The level is under way: begun, and neither won nor lost yet.
+bool LevelPlays() {
+  const Game* game = Game::Instance.Get();
+  return game && game->GameState() == Game::State::Game;
+}
+
+// Stands in for the event that ends `step`. A step waits for one object (the enemy, the train's
+// mover, the popup), and an object removed from the level raises nothing any more: once `source`
+// is empty, `goOn` does what the event would have done. It looks once a frame and ends with the
+// step. While the level is not playing (the menu, a result) the script stays where it is.
+template <class T>
+tl::Routine WatchStep(const Tutorial& tutorial, Tutorial::Step step, tl::Ref<T> source,
+                      std::function<void()> goOn) {
+  while (tutorial.CurrentStep() == step) {
+    if (!source && LevelPlays()) {
+      tl::Log::Warning("Tutorial of '{}': what step '{}' waits for is gone; the script goes on",
+                       tutorial.GetObject().Name(), Tutorial::StepName(step));
+      goOn();
+      co_return;
+    }
+    co_await tl::NextFrame{};
+  }
+}
 
 }  // namespace
 
@@ -49,6 +77,8 @@
   if (Enemy* enemy = _enemy.Get()) {
     enemy->SetTarget(Hero::Instance.Get());
     _enemyDie = enemy->OnDie.Subscribe(this, [this] { Enemy_OnDie(); });
+    // The enemy may also be removed without dying.
+    StartRoutine(WatchStep(*this, Step::KillEnemy, _enemy, [this] { Enemy_OnDie(); }));
   } else if (Game* game = Game::Instance.Get()) {
     // Without its enemy the script could never release the train: it goes on with the level.
     tl::Log::Error("Tutorial of '{}': field _enemy names no enemy; the train is released when "
@@ -73,15 +103,23 @@
     return;
   }
   _trainStop = mover->OnMoveStop.Subscribe(this, [this] { Train_OnMoveStop(); });
+  // A train removed on its way never announces a stop.
+  StartRoutine(WatchStep(*this, Step::TrainMoving, tl::Ref<PathMover>(mover),
+                         [this] { Train_OnMoveStop(); }));
 }
 
 void Tutorial::Train_OnMoveStop() {
   _trainStop.Disconnect();
   _step = Step::RailsPopup;
-  if (TutorialPopup* popup = TutorialPopup::Instance.Get())
-    popup->Show(kRailsText, [this] { ActivateRails(); }, 0, this);
-  else
+  TutorialPopup* popup = TutorialPopup::Instance.Get();
+  if (!popup) {
     ActivateRails();
+    return;
+  }
+  popup->Show(kRailsText, [this] { ActivateRails(); }, 0, this);
+  // A popup removed before its OK takes the callback with it.
+  StartRoutine(WatchStep(*this, Step::RailsPopup, TutorialPopup::Instance,
+                         [this] { ActivateRails(); }));
 }
 
 void Tutorial::ActivateRails() {
